The controllers made by NewWalkTestController and NewTwoStateTestController have an empty name table, so the ID of a state, state path or parameter cannot be turned back into text as it can with a loaded asset. Tests should be able to get the text for the state names, the state paths such as "Base.Walk", and the parameter names of both controllers. Playback must stay the same.

NewController creates an AnimatorController, builds its constant from the description, attaches the clips and wakes it. The description holds only hashes: the walk state's pathID is Crc32("Base.Walk"), and the parameters are listed by ID as well. The text is lost at that point, because nothing writes to the controller's name table, the map from name ID to text that a loaded asset reads from its stream. Any test that goes from an ID to a name through StringFromID therefore meets an empty table on these controllers.

The table cannot be derived inside NewController from the description, since a CRC-32 does not lead back to its text. The names have to come from the two factories that choose them. I could assign the table on the returned controller, but NewController has already woken it by then, so I prefer to pass the names in and set them right after the object is created. That way the controller wakes with its names in place, as a loaded one would. Filling the table should not affect playback, because the constant and the clip list are built from the same arguments as before.

Both factories form a state path as "Base." followed by the state name. A small helper can therefore take the state names and the parameter names, enter each state under its short name and under its path, and enter each parameter under its name. It hashes with the same Crc32 as the descriptions, so the keys agree with the IDs that the constant holds. The alternative is a flat list of all strings at each call, but that repeats every state name with its prefix. The cost of the helper is that its prefix must stay in step with the pathID values, so a comment there should say so.

For the walk controller, looking up Crc32("Base.Walk") finds no entry today. With the change the table has two entries, "Walk" and "Base.Walk", and the lookup gives "Base.Walk". For the two-state controller the table goes from empty to seven entries: "A", "Base.A", "B", "Base.B", "Go", "Speed" and "Driven". The walk controller declares no parameters, so its parameter list is empty and adds nothing. An ID outside these names is still absent from the table.

The signatures of both factories stay as they are, so the benchmarks, the fixture and the script tests that call them need no change. One difference does reach beyond lookups: a controller written to a stream now carries these names, because "m_TOS" is part of its stream form. A test should check StringFromID for a state name, a state path and a parameter on the two-state controller, and for "Walk" and "Base.Walk" on the other. It should compute the IDs with Crc32 from the literal text, so that a drift between the helper's prefix and that text shows up.

@@ -131,10 +131,32 @@
     return desc;
 }
 
+// The text behind the IDs of a description: each state under its name and under its path, each
+// parameter under its name.
+AnimatorController::NameTable NamesOf(const std::vector<const char*>& states,
+                                      const std::vector<const char*>& parameters)
+{
+    AnimatorController::NameTable names;
+    for (const char* state : states)
+    {
+        names[Crc32(state)] = state;
+        // The factories below hash the same prefix into StateDesc::pathID, so the two have to
+        // change together.
+        const std::string path = std::string("Base.") + state;
+        names[Crc32(path)] = path;
+    }
+    for (const char* parameter : parameters)
+        names[Crc32(parameter)] = parameter;
+    return names;
+}
+
 AnimatorController& NewController(const vorlix::builder::ControllerDesc& desc, const std::vector<int>& ikLayers,
-                                  const std::vector<AnimationClip*>& clips)
+                                  const std::vector<AnimationClip*>& clips,
+                                  const AnimatorController::NameTable& names)
 {
     auto* controller = NewAnimationObject<AnimatorController>();
+    // The constant holds only hashes; this table lets StringFromID give their text.
+    controller->GetNameTable() = names;
     vorlix::ControllerConstant* constant = vorlix::builder::BuildController(desc, controller->GetAllocator());
     // The entries index the layers that BuildController has just made, so each must be at least 0
     // and below the layer count.
@@ -185,7 +207,7 @@
     state.pathID = Crc32("Base.Walk");
     state.motionSets = {MotionSetDesc{{BlendTreeNodeDesc::Leaf(0)}, 0}};
     ControllerDesc desc = OneMachine({state}, layerCount);
-    return NewController(desc, ikLayers, {walk});
+    return NewController(desc, ikLayers, {walk}, NamesOf({"Walk"}, {}));
 }
 
 Avatar& NewHumanoidTestAvatar()
@@ -241,7 +263,8 @@
                        {Crc32("Speed"), vorlix::ValueType::Float},
                        {driven, vorlix::ValueType::Bool}};
 
-    AnimatorController& controller = NewController(desc, ikLayers, {a, b});
+    AnimatorController& controller =
+        NewController(desc, ikLayers, {a, b}, NamesOf({"A", "B"}, {"Go", "Speed", "Driven"}));
     controller.SetName("TwoStates");
     return controller;
 }
